The unit tests for the comparison helpers leave gaps. The close_at_tolerance table has no row with two negative values, two negative infinities, infinities of opposite sign, a NaN on one side only, or a zero tolerance. The helpers equal_values, magnitude and bits_of have no direct cases in this file, although the equality, small-value and bitwise checks depend on them. Please cover those inputs and give the three helpers cases of their own, so that a mistake in sign handling, C string comparison or integer widening is caught here. Existing cases must stay, and library behaviour must not change.

The close_at_tolerance table tests infinity as {inf, inf}, which is close, and {inf, 1}, which is not. NaN appears only as {nan, nan}. The strong test, which requires closeness relative to each value, is pinned with 100 and 110 in both orders, and both values are positive there. Further down, equal_impl is checked directly for narrow and wide strings. The template that decides when equal_impl is used at all, equal_values, has no case in this file, and neither do magnitude and bits_of.

The missing negative pairs matter most. close_at_tolerance divides the difference by the magnitude of each value. Suppose someone divided by left itself instead. The row {-1, 1, 300, true} would not notice: the difference is 2, 2 / -1 is -2, which is below 3, and the right-hand quotient of 2 is below 3 as well, so the result is still true. A negative divisor makes a quotient negative, and a negative quotient passes any non-negative tolerance. Only a row that expects false with a negative value can expose that.

With {-100, -110, 9.5, false} the correct code computes 10 / 100 = 0.1, which exceeds 0.095, and returns false. With the sign left on the left divisor, the quotient is -0.1 and passes. The right-hand quotient, 10 / 110 or about 0.0909, passes too, so the function returns true and the row fails, as it should. The same mistake on the right divisor is invisible to this row, because the left quotient already rejects the pair. That is why I also want {-110, -100, 9.5, false}. A tolerance of 10.1 then shows that a negative pair can still be close.

For the special values I expect only what the arithmetic gives. Two negative infinities compare equal, so they are close. For -inf and inf the difference is infinite, and infinity over infinity is NaN, which fails every <= comparison. The same holds for a NaN on either side. {1, inf} and {1e-300, 0} mirror cases whose other order is already in the table. At zero tolerance, 1 and 1 are close while 1 and 1.5 are not.

equal_values chooses by type: two C strings of one character type go through equal_impl, and everything else uses its own ==. I want both branches covered. Comparing a char array, or a char* into it, with text stored elsewhere proves that content is compared rather than addresses. Null pointers and wide strings show that they reach equal_impl as well. On the other branch, a std::string beside a char array uses the string's operator, and an int beside a long uses the built-in one. Pointers to unsigned char are deliberately not treated as C strings, so two arrays with the same bytes must compare unequal through their pointers.

magnitude stands in for std::fabs where only comparisons matter. It returns -v only when v < 0, so -0.0 comes back as it is. I therefore check that the result equals 0.0 and say nothing about its sign bit. A NaN has to stay a NaN, which std::isnan states most clearly, and this file then needs <cmath>.

bits_of converts to the unsigned type of the same width before widening to std::uintmax_t. Without that step, std::int8_t(-1) would widen with its sign to the largest std::uintmax_t value instead of 0xFF. The bitwise check compares these widened values, so the expected results should be written as the narrow bit patterns: 0xFF, 0xFFFE and 0x80000000 for the 8, 16 and 32-bit cases. A 64-bit -1 must keep all its bits, and an unsigned 200 must stay 200.

I considered going through the public check macros instead. A failure there would have to be observed through the engine's reporting, which brings in counting and log behaviour that has nothing to do with the comparison. The file already calls the helpers in tt_detail directly, so direct calls are the simpler fit. The tolerance cases belong in the existing table, where the loop prints both operands on failure, and the three helpers each get a separate test, so a failure names the helper at fault.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace quort::test_tools;
 using namespace quort::test_tools::tt_detail;
@@ -23,6 +26,12 @@
         {inf, inf, 0.1, true},
         {inf, 1, 0.1, false},
         {nan, nan, 0.1, false},
+        {-inf, -inf, 0.1, true},
+        {-inf, inf, 0.1, false},
+        {1, inf, 0.1, false},
+        {nan, 1, 0.1, false},
+        {1, nan, 0.1, false},
+        {1e-300, 0, 50, false},
         {-1, 1, 300, true},
         // Exactly on the tolerance, in values that binary floating point
         // holds exactly: the difference is 50% of the smaller value, on
@@ -36,6 +45,13 @@
         {100, 110, 9.5, false},
         {110, 100, 9.5, false},
         {100, 110, 10.1, true},
+        // Two negative values are judged as their magnitudes are.
+        {-100, -110, 9.5, false},
+        {-110, -100, 9.5, false},
+        {-100, -110, 10.1, true},
+        // A zero tolerance leaves only equal values close.
+        {1, 1, 0, true},
+        {1, 1.5, 0, false},
     };
     for (row const& r : rows)
         EXPECT_EQ(close_at_tolerance(r.l, r.r, r.percent), r.close) << r.l << " " << r.r;
@@ -59,6 +75,47 @@
     EXPECT_FALSE(equal_impl(L"x", L"y").value());
 }
 
+TEST(equal_values, compares_c_strings_by_content_and_others_by_operator)
+{
+    char const* null = nullptr;
+    char a[] = "abc";
+    char* p = a;
+    wchar_t w[] = L"abc";
+    EXPECT_TRUE(equal_values(a, "abc"));
+    EXPECT_TRUE(equal_values(p, "abc"));
+    EXPECT_FALSE(equal_values(a, "abd"));
+    EXPECT_TRUE(equal_values(null, null));
+    EXPECT_FALSE(equal_values(null, ""));
+    EXPECT_TRUE(equal_values(w, L"abc"));
+    EXPECT_FALSE(equal_values(w, L"abd"));
+    EXPECT_TRUE(equal_values(std::string("abc"), a));
+    EXPECT_TRUE(equal_values(1, 1L));
+    // Pointers to bytes are no C strings: they compare as pointers.
+    unsigned char const x[] = {'a', 0};
+    unsigned char const y[] = {'a', 0};
+    unsigned char const* px = x;
+    unsigned char const* py = y;
+    EXPECT_TRUE(equal_values(px, px));
+    EXPECT_FALSE(equal_values(px, py));
+}
+
+TEST(magnitude, drops_the_sign)
+{
+    EXPECT_EQ(magnitude(-2.5), 2.5);
+    EXPECT_EQ(magnitude(2.5), 2.5);
+    EXPECT_EQ(magnitude(-0.0), 0.0);
+    EXPECT_TRUE(std::isnan(magnitude(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(bits_of, widens_without_the_sign)
+{
+    EXPECT_EQ(bits_of(std::int8_t(-1)), 0xFFu);
+    EXPECT_EQ(bits_of(std::int16_t(-2)), 0xFFFEu);
+    EXPECT_EQ(bits_of(std::numeric_limits<std::int32_t>::min()), 0x80000000u);
+    EXPECT_EQ(bits_of(std::int64_t(-1)), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(bits_of(std::uint8_t(200)), 200u);
+}
+
 TEST(predicate_result, copies_share_the_message)
 {
     predicate_result r(false);
